The harmonic AC panel tests do more work than their checks need. While they wait for LabTX or LabErr, they look the label up in the panel after every simulated millisecond, even when too few requests have reached the bus for the count to be possible. The model-code test also builds a fixture panel that it does not use. Make these waits and that test cheaper, with the same checks, limits and stopping moments. The failed-read test should also confirm the order of its first four requests. The model-code test may be reported under a different suite name.

The hot path in these tests is the predicate handed to `runUntil`. `counterReaches` passes no step, and the default step is 1 ms, so the predicate runs again after each simulated millisecond, up to a limit of 5000. Each evaluation converts `name` to a `QString`, formats `n` with `QString::number`, and calls `text`, which goes through `textOf` to find a control by its name. The lookup is probably a recursive `findChild`, and the Ac24HPanel has many numbered boxes, so the search is the dominant cost.

Most of those evaluations cannot succeed. LabTX counts exchanges that went well, and each exchange needs a request on the bus first. The decoding test supports this directly: when LabTX shows 2, it expects `framesReceived()` to hold exactly `kChannelRead` and `kHarmonicRead`. So while fewer than two frames have arrived, searching the panel for a label that reads 2 is wasted work.

The second waste is in `EveryModelCodeOpensThePanel`. It runs on the `AcHarmonicPanelTest` fixture, whose `SetUp` adds a still module and makes a panel through the catalog. The test then creates its own `PanelBench other` and its own panel for each model code, and it does not use the fixture's panel. One complete panel per table row is therefore built and closed for nothing.

The obvious way to make the waits cheaper is a coarser `stepMs`, and I reject it. The decoding test compares the whole frame list right after the wait, and a panel's tick may start the moment the previous one ends. A wait that overshoots by some milliseconds could therefore see a third frame. The predicates also test for equality, so a large step could jump over the wanted value. The step has to stay at 1 ms, and the saving has to come from the cost of each evaluation.

Caching the label widget and reading its text directly is the other candidate. `textOf` handles boxes, labels, button captions, combo texts and the echo box, and these tests do not state which class LabTX is. Reading a property of my own choice would duplicate knowledge that belongs to the support code. I prefer to keep `textOf` as the only reader and to call it less often.

So I put a cheap necessary condition in front of the lookup. A free function, `waitForCounter`, takes the bench, the panel, the label name, the value and the number of requests that must have reached the bus before the label can show that value. Its predicate returns false while `framesReceived().size()` is below that number, and only then compares the text. `framesReceived()` returns a const reference, so this check is a size comparison without a copy. The wanted text is formatted once, before the wait starts. The function is free rather than a fixture member because the model-code test waits on a different bench.

Take the wait for LabTX to show 2. While the list holds one frame, the present predicate builds the strings "LabTX" and "2", searches the panel, finds a smaller count and returns false, and it repeats this every millisecond. With the new predicate the comparison is 1 < 2, and the panel is not touched. Once the second request is on the bus, the label is read each millisecond as before, so the wait ends at the same millisecond. For the model codes the wanted value is 4, so the lookups are skipped through the first three exchanges, the pause between the ticks and the lead-up to the fourth request.

LabErr needs a number of its own. In the failed-read test the first tick uses two requests. The queued `None` then lets the third reply through, and the queued `Short` cuts the fourth. The error can therefore be counted only after four frames, although the label's value is 1. This is why the request count is an explicit argument and is not derived from the value. Passing 1 would also be correct, but the frame list already holds two entries when that wait starts, so it would save nothing.

The condition must never delay a wait that would have ended earlier. It holds as long as the frame list has not been cleared since the panel opened, and I state that in the comment on `waitForCounter`. `enterDebug` does clear the frames, so a later test that waits for a counter after entering debug mode would have to count its requests from that point. The bus keeps 10000 frames, far above the 2 and 4 used here, so dropped entries do not matter.

The failed-read test should pin down the premise behind the number 4. After the wait I compare the first four received frames with `kChannelRead`, `kHarmonicRead`, `kChannelRead`, `kHarmonicRead`. This shows that the cut reply belongs to the second harmonic read. I compare only the first four frames, because the next tick may already have sent its first request when the wait returns. The existing check that LabTX shows 3 agrees with this: three good exchanges and one failed one make four requests.

For the unused panel, I give the model-code test a small fixture, `AcHarmonicPanelCodeTest`, that carries only the table row. Its body keeps each existing expectation, and `findPanel` is still checked for a null entry there. The visible consequence is the test's reported name, which moves from `AcHarmonicPanelTest` to the new suite, so a filter that spells out the old full name needs adjusting. Creating the panel lazily in the old fixture would keep the name, but every other test would then depend on an accessor to trigger it.

Both suites need the same instantiation over `kHarmonicCases`, so the naming lambda becomes a function, `panelName`, and both use the `Panels` prefix. Failures still end in the panel's name. I also add a sentence to the comment in `SetUp`, saying that each test on that fixture pays for a panel, so that a later test which opens its own panels does not bring the waste back.

@@ -68,12 +68,35 @@
      {"ComPhaseAngle"}},
 };
 
+// How long a wait for a counter label may take, in simulated time.
+constexpr qint64 kCounterLimitMs = 5000;
+
+// Runs `bench` until the counter label `name` of `panel` shows `value`. The condition is asked
+// again after every simulated millisecond, and reading a label means searching the panel for it.
+// LabTX and LabErr count exchanges that have ended, and each exchange takes a request, so the
+// label cannot show `value` before `requests` frames have reached the bus. Until then only the
+// length of the frame list is compared. The list must not have been cleared since the panel
+// opened, or `requests` must be counted from that moment.
+bool waitForCounter(PanelBench& bench, const QPointer<QWidget>& panel, const QString& name,
+                    int value, qsizetype requests) {
+    const QString wanted = QString::number(value);
+    return bench.runUntil(
+        [&] {
+            if (bench.framesReceived().size() < requests) {
+                return false;
+            }
+            return textOf(panel, name) == wanted;
+        },
+        kCounterLimitMs);
+}
+
 class AcHarmonicPanelTest : public ::testing::TestWithParam<HarmonicCase> {
 protected:
     void SetUp() override {
         module = bench.addStillModule(kHarmonicAddress, QLatin1String(GetParam().profile));
         // The panel is made through the catalog by name, so a missing catalog entry fails in
-        // SetUp.
+        // SetUp. Every test of this fixture pays for the panel, so a test that opens panels of
+        // its own belongs to AcHarmonicPanelCodeTest.
         panel = findPanel(QLatin1String(GetParam().panel))->make(bench.bench);
     }
     void TearDown() override {
@@ -84,9 +107,9 @@
     const HarmonicCase& c() const { return GetParam(); }
     QString text(const QString& name) const { return textOf(panel, name); }
     QString box(int index) const { return text(QStringLiteral("Text3(%1)").arg(index)); }
-    bool counterReaches(const char* name, int n) {
-        return bench.runUntil([&] { return text(QLatin1String(name)) == QString::number(n); },
-                              5000);
+    // `requests` is the number of frames the panel must have sent before `name` can show `n`.
+    bool counterReaches(const char* name, int n, qsizetype requests) {
+        return waitForCounter(bench, panel, QLatin1String(name), n, requests);
     }
     // The 2500 ms wait lets a running two-read tick finish before the frames are cleared.
     void enterDebug() {
@@ -121,7 +144,7 @@
     module->setReg(0x0018, 0x1388);
     module->setReg(0x001C, 0x0001);
     module->setReg(0x023C, 0x01F4);
-    ASSERT_TRUE(counterReaches("LabTX", 2));
+    ASSERT_TRUE(counterReaches("LabTX", 2, 2));
     EXPECT_EQ(bench.framesReceived(), (QList<QByteArray>{kChannelRead, kHarmonicRead}));
     EXPECT_EQ(box(1), QStringLiteral("10000"));
     EXPECT_EQ(box(c().firstGroup + 1), QStringLiteral("125"));
@@ -142,14 +165,18 @@
 
 TEST_P(AcHarmonicPanelTest, AFailedHarmonicReadKeepsTheHarmonicsAlone) {
     module->setReg(0x023C, 0x01F4);
-    ASSERT_TRUE(counterReaches("LabTX", 2));
+    ASSERT_TRUE(counterReaches("LabTX", 2, 2));
     // 0x1392 = 5010 is shown as 50.1 and proves the channel read of the failing tick was applied.
     // The harmonic 100 must not replace the 5 already shown.
     module->setReg(0x0018, 0x1392);
     module->setReg(0x023C, 0x0064);
     bench.bus.queueFault(sim::FaultKind::None);
     bench.bus.queueFault(sim::FaultKind::Short);
-    ASSERT_TRUE(counterReaches("LabErr", 1));
+    // The short reply answers the fourth request, the harmonic read of the second tick.
+    ASSERT_TRUE(counterReaches("LabErr", 1, 4));
+    // Only the first four frames are compared: the next tick may already have begun.
+    EXPECT_EQ(bench.framesReceived().mid(0, 4),
+              (QList<QByteArray>{kChannelRead, kHarmonicRead, kChannelRead, kHarmonicRead}));
     // LabTX is 3: two exchanges from the first tick plus the good channel read of the second.
     EXPECT_EQ(text(QStringLiteral("LabTX")), QStringLiteral("3"));
     EXPECT_EQ(text(QStringLiteral("Text4")), QStringLiteral("Error! 谐波读取通讯错误 "));
@@ -206,7 +233,14 @@
     }
 }
 
-TEST_P(AcHarmonicPanelTest, EveryModelCodeOpensThePanel) {
+// The same table rows without a bench or panel made in advance, for the test that opens a panel
+// of its own for each model code.
+class AcHarmonicPanelCodeTest : public ::testing::TestWithParam<HarmonicCase> {
+protected:
+    const HarmonicCase& c() const { return GetParam(); }
+};
+
+TEST_P(AcHarmonicPanelCodeTest, EveryModelCodeOpensThePanel) {
     for (const QString& code : c().codes) {
         EXPECT_EQ(panelForModel(code), QLatin1String(c().panel)) << code.toStdString();
         // Each model code gets its own bench whose selected module carries that code, so the panel
@@ -218,8 +252,7 @@
         ASSERT_NE(entry, nullptr) << code.toStdString();
         QPointer<QWidget> p = entry->make(other.bench);
         // LabTX 4 means two full ticks. The harmonic box must be filled by then for every code.
-        ASSERT_TRUE(other.runUntil(
-            [&] { return textOf(p, QStringLiteral("LabTX")) == QStringLiteral("4"); }, 5000))
+        ASSERT_TRUE(waitForCounter(other, p, QStringLiteral("LabTX"), 4, 4))
             << code.toStdString();
         EXPECT_FALSE(textOf(p, QStringLiteral("Text3(33)")).isEmpty());
         PanelBench::closePanel(p);
@@ -228,7 +261,13 @@
 
 // Names each instantiation after its panel, so failures read as
 // Panels/AcHarmonicPanelTest.Name/Ac24HPanel.
+std::string panelName(const ::testing::TestParamInfo<HarmonicCase>& info) {
+    return std::string(info.param.panel);
+}
+
 INSTANTIATE_TEST_SUITE_P(Panels, AcHarmonicPanelTest, ::testing::ValuesIn(kHarmonicCases),
-                         [](const auto& info) { return std::string(info.param.panel); });
+                         panelName);
+INSTANTIATE_TEST_SUITE_P(Panels, AcHarmonicPanelCodeTest, ::testing::ValuesIn(kHarmonicCases),
+                         panelName);
 
 } // namespace
